When a member served from the dispatch table fails, Invoke hands the client a bare number in EXCEPINFO::scode and no description, so a script host has nothing readable to show. If the member throws a C++ exception instead, the exception leaves Invoke and the converted arguments are not released. A client should be able to get a readable description, code included, through pfnDeferredFillIn, while clients that read only scode get nothing new to free. A thrown exception should come back as DISP_E_EXCEPTION, with E_OUTOFMEMORY in scode for std::bad_alloc and E_UNEXPECTED for anything else.

The weak spot is the end of dispatchInvoke, where the member is called and its failure is reported. When the member returns a failing HRESULT, the function clears the return value, zeroes the caller's EXCEPINFO with memset, stores the HRESULT in scode and returns DISP_E_EXCEPTION. Every other field stays zero, including bstrDescription. The client learns that something failed and gets a number, but no words.

The second problem is in the same place. The call to member->invoke has nothing around it that handles C++ exceptions. If a member throws, the stack unwinds straight through dispatchInvoke. The release(n) that follows the call never runs, so the arguments that were converted for this call, such as a text made from a number, are never cleared. The client receives an exception where the interface promises an HRESULT, and a client of a late-bound interface is probably not prepared to catch one.

Both problems belong together because both are about how a member's failure reaches the client. Once a thrown exception becomes an ordinary HRESULT, it follows the existing failure path and gets the same description as a returned failure. I want one path for all member failures, not a special one for exceptions.

For the description there are two ways to deliver it. The obvious one is to allocate a BSTR and store it in bstrDescription before returning. The catch is ownership: the client has to free that text. A client that reads only scode today has nothing to free, because the memset leaves all the text fields null, and such a client would start to leak a string on every failed call.

EXCEPINFO already offers the other way. Its pfnDeferredFillIn field holds a function that the client calls when it wants the remaining fields filled in. If I set that pointer and leave bstrDescription null, a client that reads only scode sees what it sees now and owns nothing new. A client that wants words asks for them, and then it owns the BSTR it asked for. This also avoids allocating memory while reporting a failure, which matters most when the failure is E_OUTOFMEMORY.

The deferred function receives only the EXCEPINFO, so it can work only from what is stored there, and scode is enough. I could smuggle the member's name through pvReserved, but that field is reserved and the client already knows which member it invoked. The text therefore consists of a short phrase for the code followed by the code in hexadecimal, so that the phrase helps a person and the number stays exact.

The phrases come from a small table of the codes that members can plausibly return: the general E_ codes, the DISP_E_ codes and a few about classes and initialization. Some numbers have to stay out of it. For example, 0x80040200 is both CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB in hresult.h, so any specific phrase would be wrong for one of the two. A code without an entry gets the general phrase "The member failed", and the hexadecimal number identifies it.

Take a member that returns E_ACCESSDENIED. Today Invoke returns DISP_E_EXCEPTION, scode holds 0x80070005, and both bstrDescription and pfnDeferredFillIn are null. With the new code the return value, scode and the null bstrDescription are the same, but pfnDeferredFillIn is set. Calling it with the same EXCEPINFO stores "Access denied (0x80070005)" in bstrDescription and returns S_OK. For 0x80040200 the text is "The member failed (0x80040200)".

Now take a member that throws std::bad_alloc. Today the exception passes out of Invoke, EXCEPINFO is not touched, and the converted arguments are left behind. With the new code the exception is caught around the call and becomes E_OUTOFMEMORY. Then release(n) runs, scode receives 0x8007000E and Invoke returns DISP_E_EXCEPTION. The description on request is "Out of memory (0x8007000E)".

For any other exception I choose E_UNEXPECTED. E_FAIL would also be possible, but members are likely to return E_FAIL deliberately, and E_UNEXPECTED tells the two apart. Mapping further standard exception types to more specific codes would be guesswork about what each member means by them. I keep the translation in a small function of its own, so that dispatchInvoke still reads as a plain sequence of call, release and report.

Catching the exception has one consequence for the return value. The failure path calls VariantClear on a variant whose vt has already been set to the member's result type. A member can now throw before it has written its retval and still reach that line. So I set the payload to zero before the call; a BSTR or interface result that was never written is then simply null when it is cleared. Variant in variant.h prepares its payload the same way when it sets a type.

The deferred function has a few edge cases of its own. A null EXCEPINFO gives E_POINTER. If bstrDescription is already set, the function leaves it alone and returns S_OK, so a second call does not lose the first text. If SysAllocStringLen returns null, the function returns E_OUTOFMEMORY. It must not throw either, so I assemble the text in a fixed array of 64 characters instead of a std::u16string. The longest phrase has 32 characters and the code part adds 13, so everything fits, and appending is bounded by the space left in any case.

One limit comes with a deferred function: its code lives in the library that served the call, so the client has to use the pointer while that library is still loaded. A client that asks right after the failed Invoke, while it still holds the object, meets this condition. Successful calls, including those that return S_FALSE, do not enter the failure block, so they involve no description at all.

A test should pin down both halves. For a returned failure it should check DISP_E_EXCEPTION, the scode, a null bstrDescription straight after Invoke, and the exact text after calling pfnDeferredFillIn, once for a code with a phrase and once for 0x80040200. For exceptions it should use one member that throws std::bad_alloc and one that throws something else, and check E_OUTOFMEMORY and E_UNEXPECTED in scode. Giving the throwing member a BSTR argument that needs conversion and a BSTR retval covers the release and the untouched return value too. Passing a null excepInfo should still give DISP_E_EXCEPTION.

@@ -1,6 +1,7 @@
 #include "platform/com/dispatch_table.h"
 
 #include <cstring>
+#include <new>
 
 namespace kv::com {
 namespace {
@@ -13,6 +14,44 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   return true;
+}
+
+// Words for the failures a member may return, for EXCEPINFO::bstrDescription.
+// Codes that several interfaces share (0x80040200 and up) have none: a text
+// would be wrong for one of them.
+struct FailureText {
+  HRESULT code;
+  std::u16string_view text;
+};
+constexpr FailureText kFailureTexts[] = {
+    {E_NOTIMPL, u"Not implemented"},
+    {E_NOINTERFACE, u"No such interface"},
+    {E_POINTER, u"Invalid pointer"},
+    {E_ABORT, u"Operation aborted"},
+    {E_FAIL, u"Unspecified error"},
+    {E_UNEXPECTED, u"Unexpected failure"},
+    {E_ACCESSDENIED, u"Access denied"},
+    {E_HANDLE, u"Invalid handle"},
+    {E_OUTOFMEMORY, u"Out of memory"},
+    {E_INVALIDARG, u"Invalid argument"},
+    {DISP_E_MEMBERNOTFOUND, u"Member not found"},
+    {DISP_E_PARAMNOTFOUND, u"Parameter not found"},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch"},
+    {DISP_E_UNKNOWNNAME, u"Unknown name"},
+    {DISP_E_BADVARTYPE, u"Bad variable type"},
+    {DISP_E_OVERFLOW, u"Value out of range"},
+    {DISP_E_BADINDEX, u"Invalid index"},
+    {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters"},
+    {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional"},
+    {CLASS_E_CLASSNOTAVAILABLE, u"Class not available"},
+    {REGDB_E_CLASSNOTREG, u"Class not registered"},
+    {CO_E_NOTINITIALIZED, u"CoInitialize has not been called"},
+};
+
+std::u16string_view failureText(HRESULT code) {
+  for (const FailureText& f : kFailureTexts)
+    if (f.code == code) return f.text;
+  return u"The member failed";
 }
 
 // The entry that serves `flags` for `id`: a method before a property get (a
@@ -44,6 +83,18 @@
   return nullptr;
 }
 
+// Calls the member. A C++ exception must not leave Invoke: it becomes a
+// failure code and is reported like one the member returned.
+HRESULT callMember(const DispMember& member, void* object, VARIANT* args, VARIANT* result) {
+  try {
+    return member.invoke(object, args, result);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 // One argument converted to its parameter type. `owned` says whether the
 // converted value must be cleared after the call (a borrowed argument is the
 // caller's own value, passed on as it is).
@@ -74,6 +125,26 @@
   HRESULT hr = VariantChangeType(&converted, &source, 0, type);
   if (hr == DISP_E_BADVARTYPE) hr = DISP_E_TYPEMISMATCH;
   return hr;
+}
+
+// EXCEPINFO::pfnDeferredFillIn of a failed member: describes `scode` in
+// bstrDescription, as "Access denied (0x80070005)". The client frees the text.
+HRESULT fillInDescription(EXCEPINFO* info) {
+  if (!info) return E_POINTER;
+  if (info->bstrDescription) return S_OK;
+  // A fixed buffer, longer than any text above with its code: nothing here
+  // may throw into the client.
+  char16_t text[64];
+  std::size_t length = 0;
+  auto append = [&](std::u16string_view part) { length += part.copy(text + length, std::size(text) - length); };
+  append(failureText(info->scode));
+  append(u" (0x");
+  const std::u16string_view digits = u"0123456789ABCDEF";
+  const DWORD code = static_cast<DWORD>(info->scode);
+  for (int shift = 28; shift >= 0; shift -= 4) append(digits.substr((code >> shift) & 0xF, 1));
+  append(u")");
+  info->bstrDescription = SysAllocStringLen(text, static_cast<UINT>(length));
+  return info->bstrDescription ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -137,8 +208,11 @@
 
   VARIANT value;
   VariantInit(&value);
+  // The member may throw before it writes its retval; the value cleared below
+  // is then a null one.
+  value.llVal = 0;
   if (member->result != VT_VARIANT) value.vt = member->result;
-  HRESULT hr = member->invoke(object, converted, &value);
+  HRESULT hr = callMember(*member, object, converted, &value);
   release(n);
 
   if (FAILED(hr)) {
@@ -146,6 +220,9 @@
     if (excepInfo) {
       std::memset(excepInfo, 0, sizeof *excepInfo);
       excepInfo->scode = hr;
+      // The description is made only on request, so a client that reads just
+      // the code has no text to free.
+      excepInfo->pfnDeferredFillIn = &fillInDescription;
     }
     return DISP_E_EXCEPTION;
   }
